BigNumberFromPByte drops only one redundant sign byte from the top of its input. A small number padded to a wide fixed-width field therefore gets a record sized for the padding, and heavy padding is refused with E_TOO_MANY_LIMBS although the value itself would fit. Padded 0 and -1 also take a heap block, while their one-byte forms return the shared constants.

Sign padding of any length should be free: the record and the limb limit should depend on the value, and padded 0 and -1 should come back as the shared constants. Values and the allowNegative check stay as they are.

ReadBytes takes the sign from bit 7 of the last byte, compares that byte with the sign extension (0xFF for a negative value, 0x00 otherwise), and lowers count by at most one. Everything after that uses this count: the shortcut to Zero() and MinusOne(), the limb count n, and the request to AllocNumber. This is right for the shortest encoding, where at most one top byte is pure sign. It is wasteful for fixed-width fields, where any number of top bytes can be.

Take the value 5 in eight bytes, 0x05 followed by seven 0x00. At present count goes from 8 to 7, n is 2, the limbs are 5 and 0, and Normalize then brings Used back to 1 in a record that was sized for two limbs. For -1 as sixteen 0xFF bytes, count becomes 15 and n is 4. Negation leaves the limbs 1, 0, 0, 0, and the caller receives a heap record instead of the shared constant that a single 0xFF gives. At the extreme, 16777216 bytes holding the value 1 still leave 16777215 after the single drop, so n is 4194304. That is MaxLimbs, and AllocNumber refuses it. E_TOO_MANY_LIMBS is documented as meaning a number of MaxLimbs limbs or more, and 1 is no such number.

The cause is that the length is settled before the padding is known, so the cure belongs before n is computed. Raising the limit or shrinking the record afterwards would still pay for the large block first. I therefore put the scan into a helper, SignificantBytes, which returns how many bytes remain once all the extension bytes on top are gone. Since count can approach 2^31, it compares eight bytes at a time while whole words are padding, then finishes byte by byte. The word is loaded with memcpy because the caller's buffer has no promised alignment, and the comparison is with all zeros or all ones, so byte order does not matter to it.

With that in place, the 5 above leaves one byte and n is 1. The sixteen 0xFF bytes leave nothing, so the existing count == 0 branch returns MinusOne() without touching the heap. The 16 MiB encoding of 1 becomes a one-limb number. Input whose remaining bytes still need MaxLimbs limbs is refused as before.

The delicate case is a negative value whose remaining bytes look non-negative. For -2^32 written as four 0x00 and four 0xFF, all four 0xFF bytes go and one limb of 0 is left. That is still correct, because the sign was taken before trimming. Inverting gives 0xFFFFFFFF, the +1 carries out, and NegateInPlace stores limb 1 and raises Used to 2, so the limbs are 0 and 1. The present code reaches the same limbs with n equal to 2, and the spare limb beyond Capacity already exists for this carry.

Normalize then has no work left. For a non-negative value the top remaining byte is not 0x00, so the top limb is non-zero. For a negative value that byte is not 0xFF, so the top limb is not 0xFFFFFFFF and its inverse is non-zero. The +1 can only turn that inverse into 0 when the whole run was zero, and then the carry limb is on top. I drop the call and state this argument in the comments, because the present ones say that longer strings need normalising.

Tests should pair each short encoding with padded forms at widths around 4, 8 and 9 bytes, for 5, 128, -128, -256 and -2^32, and expect equal numbers. Padded 0 and -1 should be checked as shared constants, and an oversized padded 1 as S_OK. Padded negatives with allowNegative false must still give E_INVALIDARG, since that check runs before the trimming. Callers that read ToPByte's output back should see no difference, as the shortest form never carries a second redundant byte.

@@ -1,12 +1,12 @@
 // Numbers from little-endian two's-complement byte strings.
 //
 // count bytes, byte 0 the least significant, bit 7 of the last byte the sign.
-// One redundant top byte (0x00 above a non-negative value, 0xFF above a
-// negative one) is dropped; the remaining bytes are moved straight into the
-// limbs over a top limb preset to the sign extension, and a negative value is
-// negated in place.  The shortest form, which ToPByte writes, comes out
-// normalised by construction; a longer string can leave zero limbs on top,
-// so the result is normalised before it leaves.
+// Every redundant top byte (0x00 above a non-negative value, 0xFF above a
+// negative one) is dropped, so padding counts neither toward the record's
+// size nor toward the limb limit.  The remaining bytes are moved straight
+// into the limbs over a top limb preset to the sign extension, and a negative
+// value is negated in place.  The top byte that remains is never the sign
+// extension, so the result comes out normalised by construction.
 #include <string.h>
 
 #include "limbs/limbs.h"
@@ -21,9 +21,25 @@
 // A flag argument is one byte in a full argument slot.
 static bool FlagSet(OstrevanFlag flag) { return uint8_t(flag) != 0; }
 
+// The bytes left of a string once every top byte equal to the sign extension
+// (0x00 or 0xFF) is dropped; 0 when it holds nothing else.  Padding can be
+// long, so it goes eight bytes at a time while whole words of it remain.
+static uint32_t SignificantBytes(const uint8_t* bytes, uint32_t count, uint8_t extension) {
+    const uint64_t padding = extension == 0 ? uint64_t(0) : ~uint64_t(0);
+    while (count >= 8) {
+        uint64_t word;
+        memcpy(&word, bytes + (count - 8), sizeof(word));
+        if (word != padding) break;
+        count -= 8;
+    }
+    while (count > 0 && bytes[count - 1] == extension) --count;
+    return count;
+}
+
 // Two's-complement negation of the run in place.  The +1 carries out of the
 // top limb only for a run of zeros (the value -2^(32 used)); the spare limb
-// beyond Capacity takes that carry, and the run grows by one limb.
+// beyond Capacity takes that carry, and the run grows by one limb.  A run
+// whose top limb is not 0xFFFFFFFF ends with a non-zero top limb.
 static void NegateInPlace(BigNumber* number) {
     uint32_t used = uint32_t(number->Used);
     for (uint32_t i = 0; i < used; ++i) number->Limbs[i] = ~number->Limbs[i];
@@ -33,14 +49,15 @@
 static HRESULT ReadBytes(BigNumber** slot, const uint8_t* bytes, uint32_t count, bool allowNegative) {
     bool negative = bytes[count - 1] >= 0x80;
     if (negative && !allowNegative) return E_INVALIDARG;
-    uint8_t redundant = negative ? 0xFF : 0x00;
-    if (bytes[count - 1] == redundant) --count;
+    uint8_t extension = negative ? 0xFF : 0x00;
+    count = SignificantBytes(bytes, count, extension);
     if (count == 0) {
         StoreResult(slot, negative ? MinusOne() : Zero());
         return S_OK;
     }
 
-    // count < 2^31, so the sum cannot wrap; AllocNumber refuses MaxLimbs.
+    // count < 2^31, so the sum cannot wrap; AllocNumber refuses MaxLimbs,
+    // which only the bytes left count toward.
     uint32_t n = uint32_t((uint64_t(count) + 3) / 4);
     BigNumber* number;
     HRESULT hr = AllocNumber(&number, n);
@@ -52,7 +69,7 @@
         number->Sign = -1;
         NegateInPlace(number);
     }
-    Normalize(number);  // only a string longer than its shortest form needs it
+    // Normalised already: bytes[count - 1] is not the sign extension.
     StoreResult(slot, number);
     return S_OK;
 }
